The tests for reading files out of a bundle accept one kind of success: a two-byte text file directly under resources/. A reader that stopped at a NUL byte, returned only its first chunk, or rejected subdirectories would still pass. The header also declares readBoundedRegularFile for reading a file by its path, and no test calls it directly. Please cover larger binary content, files in subdirectories, and paths that go through a linked directory, and check readBoundedRegularFile itself for what it accepts and refuses. Library behaviour must stay as it is, and existing checks must remain.

The resource test writes resources/table.json with the two bytes "{}" and reads it with a limit of 2 and a limit of 1. That fixes the boundary, because the limit is inclusive. The rest of that region plants a symbolic link, a FIFO and a directory, and the reads of the link and the FIFO are refused. The refusals are therefore in fair shape, but the successful side rests on a single tiny text file.

That leaves several plausible mistakes undetected. Two bytes fit into any buffer, so a reader that calls read once and forgets to loop gives the right answer. Neither byte is a NUL, so a reader that passes the content through a C string also gives the right answer. The name has no directory part, so nothing shows that the relative path may contain one.

The second gap is readBoundedRegularFile. The header declares it as a free function with a contract of its own: the bytes of a regular file of at most maxBytes, opened without following a symbolic link at its last component, and none otherwise. readResource probably delegates to it, but that is an implementation detail. Other code can call the free function with any path, so its contract deserves direct checks that still hold if the two functions are ever separated.

For the content I want bytes that expose mistakes on their own. A string of one repeated letter would miss chunks that arrive in the wrong order or twice. A small helper that sets byte i to i modulo 251 is better. It puts a NUL at offset 0, includes line feeds, carriage returns and values above 127, and its period divides no power of two. The byte at offset 4096 is 80, for example, while the byte at offset 0 is 0, so a repeated 4096-byte chunk cannot pass for the next one.

Take a resource of 200000 such bytes read with a limit of 200000. A correct reader returns all of them. A reader that treats the content as C text returns an empty string, because the first byte is NUL, and one that reads a single 4096-byte chunk returns 4096 bytes. The present "{}" case accepts both faulty readers, and the new comparison rejects both. With a limit of 199999 the same file must give an empty optional, which shows that an oversized file is refused and not truncated.

Next come the directories. The header says that a symbolic link is not followed at the last component, which means that links earlier in the path are followed. This matters in practice, since a temporary directory or an installation path can itself lie behind a link. I plant resources/alias pointing at resources/locales and read the same eight-byte file through locales/en.json and alias/en.json, each with a limit of 8. The existing link.json check covers the other half of the rule, so together they pin exactly where a link matters. The target stays inside resources/, because the point is the position of the link and not where it leads.

I add these cases to the existing resource test instead of building a second bundle for them. Its subject is already which resources are readable within a limit, and the setup calls are the same. The existing expectations stay as they are, and the new ones follow the two limit checks, so the accepted reads stand together before the refusals.

The free function gets its own test, without BundleInfo::read and without an Info.plist. Its file holds 300 patterned bytes, which is enough to pass the point where the pattern wraps at 251. A limit of 300 and a limit of 1000 must both return the whole content, and so must a read through a linked directory. The limit of 1000 matters because a buffer sized from the limit must not leave padding after the content.

The refusals suit a table with SCOPED_TRACE, so that a failure names its row. The same file must be refused with limits of 299 and 0. With a limit of 1000, which the size cannot exceed, I expect none for a link to the file, a dangling link, a FIFO, a directory, a missing file, a missing parent directory and a path that uses a regular file as its parent. The FIFO has no writer, so an open that waits for one would hang the test, just as in the resource test.

One practical point is how the comparisons are reported. EXPECT_EQ on a 200000-byte string would print unreadable binary output on a failure, so I compare the optional with the string inside EXPECT_TRUE and check the refusals with EXPECT_FALSE on has_value. This loses no strictness, because the comparison still covers length and content, and an empty optional never equals a string.

The helper uses std::size_t and std::string, so I include their standard headers directly. The comment at the top of the file says that each test reads the bundle and compares the fields, which no longer holds once a test reads a file by its path, so I reword it. The statement that bad input gives an empty optional, a false flag or a fallback version stays, since the new refusals follow it too. No library code changes, because each new expectation follows from the documented contract.

@@ -1,14 +1,18 @@
 /*
- * Checks how BundleInfo::read turns a bundle directory into plain facts, and how resources are
- * read from it afterwards. Each test builds a throwaway directory, writes an Info.plist or
- * resource files into it, reads the bundle and compares the fields. Bad input never raises an
- * error here: it shows up as an empty optional, a false flag or a fallback version.
+ * Checks how BundleInfo::read turns a bundle directory into plain facts, how resources are read
+ * from it afterwards, and how readBoundedRegularFile reads a file by its path. Each test builds a
+ * throwaway directory, puts the files it needs into it and compares what the reads return. Bad
+ * input never raises an error here: it shows up as an empty optional, a false flag or a fallback
+ * version.
  */
 #include "QuenvarCore/platform/BundleInfo.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quenvar {
 namespace {
@@ -20,6 +24,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>" +
            std::string(body) + "</dict></plist>\n";
+}
+
+// Binary content that starts with a NUL. The period of 251 divides no power of two, so a chunk that
+// is lost, repeated or out of order changes the result.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(BundleInfoTest, ReadsTheFactsOfInfoPlist) {
@@ -77,6 +91,10 @@
 TEST(BundleInfoTest, ResourcesAreRegularFilesWithinTheirLimit) {
     TempDirectory bundle;
     bundle.writeFile("resources/table.json", "{}", 0644);
+    bundle.writeFile("resources/locales/en.json", "{\"ok\":1}", 0644);
+    bundle.plantSymlink(bundle.path("resources/locales"), "resources/alias");
+    const std::string large = patternedBytes(200000);
+    bundle.writeFile("resources/large.bin", large, 0644);
     // At 12 bytes this file is well under the limit of 100 used below, so link.json is refused for
     // being a link and not for its size.
     bundle.writeFile("outside.json", "{\"secret\":1}", 0644);
@@ -87,6 +105,12 @@
     // The limit is inclusive: the two bytes of "{}" pass with 2 and fail with 1.
     EXPECT_EQ(info.readResource("table.json", 2), "{}");
     EXPECT_EQ(info.readResource("table.json", 1), std::nullopt);
+    // Only a link at the last component is refused; a linked directory on the way is followed.
+    EXPECT_EQ(info.readResource("locales/en.json", 8), "{\"ok\":1}");
+    EXPECT_EQ(info.readResource("alias/en.json", 8), "{\"ok\":1}");
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(info.readResource("large.bin", large.size()) == large);
+    EXPECT_FALSE(info.readResource("large.bin", large.size() - 1).has_value());
     EXPECT_EQ(info.readResource("link.json", 100), std::nullopt);
     // The FIFO has no writer, so a plain blocking open would hang the test here.
     EXPECT_EQ(info.readResource("fifo.json", 100), std::nullopt);
@@ -94,5 +118,39 @@
     EXPECT_EQ(info.readResource("missing.json", 100), std::nullopt);
 }
 
+TEST(BundleInfoTest, BoundedReadsTakeAnyPathToARegularFile) {
+    TempDirectory directory;
+    const std::string bytes = patternedBytes(300);
+    directory.writeFile("data/table.bin", bytes, 0644);
+    directory.plantSymlink(directory.path("data"), "alias");
+    directory.plantSymlink(directory.path("data/table.bin"), "link.bin");
+    directory.plantSymlink(directory.path("absent.bin"), "dangling.bin");
+    directory.plantFIFO("fifo.bin");
+    EXPECT_TRUE(readBoundedRegularFile(directory.path("data/table.bin"), 300) == bytes);
+    EXPECT_TRUE(readBoundedRegularFile(directory.path("data/table.bin"), 1000) == bytes);
+    EXPECT_TRUE(readBoundedRegularFile(directory.path("alias/table.bin"), 300) == bytes);
+
+    struct Row {
+        const char* name;
+        const char* file;
+        std::size_t maxBytes;
+    };
+    const Row refused[] = {
+        {"one byte over the limit", "data/table.bin", 299},
+        {"a limit of zero", "data/table.bin", 0},
+        {"a symbolic link", "link.bin", 1000},
+        {"a dangling symbolic link", "dangling.bin", 1000},
+        {"a FIFO without a writer", "fifo.bin", 1000},
+        {"a directory", "data", 1000},
+        {"a missing file", "absent.bin", 1000},
+        {"a missing parent directory", "absent/table.bin", 1000},
+        {"a regular file as the parent", "data/table.bin/table.bin", 1000},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(readBoundedRegularFile(directory.path(row.file), row.maxBytes).has_value());
+    }
+}
+
 } // namespace
 } // namespace quenvar
